Brackets and quotes do not behave as pairs under the keyboard in the code editor. Typing an opening bracket or a quote over selected text replaces the text instead of enclosing it. After the insert-pair command, typing the closing character doubles it, and Backspace in the still empty pair leaves the closing character behind.

Typed openings should enclose the selection and keep it selected. While the cursor stays inside an inserted one-character pair on one line, the closing key should step over the existing character, except for an escaped quote or an unclosed inner bracket. Backspace should remove an empty pair. Input method composition must keep these keys.

The editor has one command that knows about pairs, insertPair, and it forgets the pair as soon as it has run. It hands the opening and closing text to editing_.insertPair through run and ignores the result. Everything the user types afterwards goes through onKeyPressed, where the only character with a rule of its own is the closing brace. Any other bracket or quote reaches the final return false, and the view inserts it as ordinary text.

Three everyday situations go wrong because of that. With the word name selected, pressing the double quote falls through to return false, so the view replaces the word and the text becomes a single quote character. With the new rule the same key gives "name" in quotes, and name is still selected. The user can then press an opening parenthesis and get "(name)" with the selection in the same place.

The second situation follows the command itself. Suppose insertPair puts () into an empty script and leaves the cursor in between, which is probably what editing_.insertPair does without a selection. The user types a and then the closing parenthesis out of habit. Today the key is inserted and the script reads (a)). With the change the key moves the cursor past the parenthesis that is already there, and the script reads (a). If the user presses Backspace straight after the command instead, today only the opening character goes and a lone ) remains. After the change both characters go in one undoable step.

For enclosing a selection I write a small rule, surround, and run it through run like the other rules. It inserts the closing character first, because inserting the opening one first would shift the position of the end. The selection it returns is moved by one at both ends, so it covers the same text as before. I could call editing_.insertPair here, but I would be relying on what it selects afterwards, and for a typed key I want that outcome fixed in this code.

Stepping over a character is only right when the editor put that character there. Looking at the neighbours alone is not enough. In "a""b" with the cursor between the two middle quotes, the characters look like an empty pair, yet deleting both would join two strings. So I need to remember which pairs came from insertPair. The memory has to follow edits, and GtkTextMark does that already.

Each remembered pair gets two marks at the cursor. The one after the opening character has left gravity and the one before the closing character has right gravity, so text typed between them widens the range. The pairs form a stack, so a quote pair inserted inside a parenthesis pair works from the inside out. Stepping over the quote drops the inner pair, and the parenthesis pair is then the current one.

The state must not outlive its usefulness. cursorDidMove calls update, which drops the innermost pair once the cursor is outside it, once its two characters are no longer where they should be, or once its ends are on different lines. The queries made on a key call update too, so removing the closing character with Delete cannot leave a stale pair in use. setText clears the stack outright, since no old mark means anything in a new text.

The single-line limit is deliberate. The closing brace has an existing rule for a line of only white space, and that rule is worth more there than stepping over. If Return splits a {} pair, the pair is forgotten and the brace key reaches the same rule as today. The new checks sit just before the brace check, so they take the key only when a live pair, or a selection with an opening character, really applies.

Two cases need care before a key steps over. Inside an inserted quote pair, a quote after a backslash belongs to the string, so an odd number of backslashes before the cursor means the key is inserted normally. Inside an inserted parenthesis pair, the user may type foo(1 and then a closing parenthesis. That parenthesis closes the inner call, so the key must insert a character. Counting openings against closings between the marks decides this: one opening and no closing means insert, giving (foo(1)), and the next closing parenthesis steps over the outer one.

The key controller runs in the capture phase, before the input method sees anything. That matters for Backspace: while someone composes a character between two parentheses, Backspace edits the composition and must not remove the parentheses. A quote can also be part of a compose sequence. The view emits preedit-changed with the current preedit text, so I record whether it is empty, and the pair rules stand back while it is not. I leave the existing Return, Tab and closing brace rules as they are, because their handling of composition is a separate question.

The class declaration has no member for any of this, and the change does not need a new one. The pairs describe positions in the buffer, so they are attached to the buffer as object data with a destroy function. The composing flag is attached to the view in the same way. The destroy function only frees the C++ object. It does not touch the marks, which belong to the buffer and go with it.

Key values are compared directly with the character codes. This is sound for these characters, because GDK key values for printable ASCII equal the codes. It also keeps dead keys out, since their key values are different, so a dead acute accent is never mistaken for a quote. The pair keys are accepted with no modifier or with Shift alone, so shortcuts with Control, Alt or Super pass by.

insertPair remembers a pair only when run made an edit, both texts are one character long and nothing is selected afterwards. A longer opening or closing text cannot be matched by a single key. When the command encloses a selection there is no cursor between the two characters to follow. addAtCursor then calls update, which checks the characters on both sides, so an unexpected result from the rule leaves nothing remembered.

Tests should call handleKeyPress and compare the text, the selection and the returned value. They should cover enclosing with each of the six openings, including a selection made backwards, and undoing it in one step. After insertPair they should cover stepping over, removing an empty pair, nested pairs, the escaped quote, the unclosed inner bracket, and a closing key pressed after the cursor has left and come back, which must return false again for a parenthesis. A last case should split a brace pair with Return and check that the closing brace still follows its existing rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace velmora {
 
@@ -22,6 +23,145 @@
         return m;
     }();
     return manager;
+}
+
+struct CharacterPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// The pairs that a typed opening character puts around the selected text.
+constexpr CharacterPair kSurroundingPairs[] = {{U'(', U')'}, {U'[', U']'},   {U'{', U'}'},
+                                               {U'"', U'"'}, {U'\'', U'\''}, {U'`', U'`'}};
+
+// The pair a key opens, or null. The key values of ASCII characters are their codes.
+const CharacterPair* pairOpenedBy(guint keyval) {
+    for (const CharacterPair& pair : kSurroundingPairs)
+        if (keyval == guint(pair.opening)) return &pair;
+    return nullptr;
+}
+
+// The pair goes around the selected text, which stays selected.
+TextEdit surround(TextRange selection, const CharacterPair& pair) {
+    TextEdit edit;
+    // The closing character first: the opening one moves everything after it.
+    edit.replacements.push_back({TextRange{selection.end, selection.end}, std::u32string(1, pair.closing)});
+    edit.replacements.push_back({TextRange{selection.start, selection.start}, std::u32string(1, pair.opening)});
+    edit.selection = TextRange{selection.start + 1, selection.end + 1};
+    return edit;
+}
+
+// The characters on both sides of the cursor go.
+TextEdit removeAround(TextRange cursor) {
+    TextEdit edit;
+    edit.replacements.push_back({TextRange{cursor.start - 1, cursor.end + 1}, std::u32string()});
+    edit.selection = TextRange{cursor.start - 1, cursor.start - 1};
+    return edit;
+}
+
+// The pairs the insert-pair command put around the cursor, the innermost last. A pair is
+// kept while the cursor stays between its characters and both are on one line.
+class InsertedPairs {
+public:
+    explicit InsertedPairs(GtkTextBuffer* buffer) : buffer_(buffer) {}
+
+    // Keeps the pair when its characters are the ones beside the cursor.
+    void addAtCursor(CharacterPair characters) {
+        const GtkTextIter cursor = cursorIter();
+        // Text typed between the marks stays between them.
+        GtkTextMark* start = gtk_text_buffer_create_mark(buffer_, nullptr, &cursor, TRUE);
+        GtkTextMark* end = gtk_text_buffer_create_mark(buffer_, nullptr, &cursor, FALSE);
+        entries_.push_back(Entry{characters, start, end});
+        update();
+    }
+
+    // Drops the pairs that the cursor has left or that an edit broke.
+    void update() {
+        while (!entries_.empty() && !surroundsCursor(entries_.back())) removeLast();
+    }
+
+    void clear() {
+        while (!entries_.empty()) removeLast();
+    }
+
+    // Nothing stands between the characters of the innermost pair but the cursor.
+    bool isEmptyAtCursor() {
+        update();
+        if (entries_.empty()) return false;
+        const GtkTextIter start = iterAt(entries_.back().start), end = iterAt(entries_.back().end);
+        return gtk_text_iter_equal(&start, &end);
+    }
+
+    // The key types the closing character that already follows the cursor.
+    bool closesAtCursor(guint keyval) {
+        update();
+        if (entries_.empty()) return false;
+        const Entry& pair = entries_.back();
+        const GtkTextIter cursor = cursorIter(), start = iterAt(pair.start), end = iterAt(pair.end);
+        if (keyval != guint(pair.characters.closing) || !gtk_text_iter_equal(&cursor, &end)) return false;
+        GCharPtr chars(gtk_text_buffer_get_text(buffer_, &start, &end, TRUE));
+        const std::u32string inside = toUtf32(chars.get());
+        if (pair.characters.opening == pair.characters.closing) {
+            // An escaped quote belongs to the quoted text (npos + 1 is 0: only backslashes).
+            const size_t backslashes = inside.size() - (inside.find_last_not_of(U'\\') + 1);
+            return backslashes % 2 == 0;
+        }
+        // A bracket opened in between is the one the key closes.
+        return std::count(inside.begin(), inside.end(), pair.characters.opening) <=
+               std::count(inside.begin(), inside.end(), pair.characters.closing);
+    }
+
+    // Moves the cursor past the character after it.
+    void stepOver() {
+        GtkTextIter cursor = cursorIter();
+        gtk_text_iter_forward_char(&cursor);
+        gtk_text_buffer_place_cursor(buffer_, &cursor);
+    }
+
+private:
+    struct Entry {
+        CharacterPair characters;
+        GtkTextMark* start;  // after the opening character; the buffer's, as is `end`
+        GtkTextMark* end;    // before the closing character
+    };
+
+    GtkTextIter iterAt(GtkTextMark* mark) const {
+        GtkTextIter iter;
+        gtk_text_buffer_get_iter_at_mark(buffer_, &iter, mark);
+        return iter;
+    }
+    GtkTextIter cursorIter() const { return iterAt(gtk_text_buffer_get_insert(buffer_)); }
+
+    bool surroundsCursor(const Entry& entry) const {
+        const GtkTextIter cursor = cursorIter(), end = iterAt(entry.end);
+        GtkTextIter start = iterAt(entry.start);
+        if (gtk_text_iter_compare(&cursor, &start) < 0 || gtk_text_iter_compare(&cursor, &end) > 0) return false;
+        if (gtk_text_iter_get_line(&start) != gtk_text_iter_get_line(&end)) return false;
+        return gtk_text_iter_get_char(&end) == entry.characters.closing && gtk_text_iter_backward_char(&start) &&
+               gtk_text_iter_get_char(&start) == entry.characters.opening;
+    }
+
+    void removeLast() {
+        const Entry entry = entries_.back();
+        entries_.pop_back();
+        gtk_text_buffer_delete_mark(buffer_, entry.start);
+        gtk_text_buffer_delete_mark(buffer_, entry.end);
+    }
+
+    GtkTextBuffer* buffer_;  // owns this object
+    std::vector<Entry> entries_;
+};
+
+constexpr const char* kInsertedPairsKey = "velmora-inserted-pairs";  // on the buffer
+constexpr const char* kComposingKey = "velmora-composing";           // on the view
+
+InsertedPairs& insertedPairs(GtkSourceBuffer* buffer) {
+    return *static_cast<InsertedPairs*>(g_object_get_data(G_OBJECT(buffer), kInsertedPairsKey));
+}
+
+// The input method shows text it has not committed yet.
+bool isComposing(GtkSourceView* view) {
+    return g_object_get_data(G_OBJECT(view), kComposingKey) != nullptr;
 }
 
 }  // namespace
@@ -45,6 +185,9 @@
     gtk_source_buffer_set_language(buffer_.get(), language);
     gtk_source_buffer_set_highlight_syntax(buffer_.get(), TRUE);
     gtk_source_buffer_set_highlight_matching_brackets(buffer_.get(), TRUE);
+    g_object_set_data_full(G_OBJECT(buffer_.get()), kInsertedPairsKey,
+                           new InsertedPairs(GTK_TEXT_BUFFER(buffer_.get())),
+                           +[](gpointer pairs) { delete static_cast<InsertedPairs*>(pairs); });
 
     view_ = GTK_SOURCE_VIEW(gtk_source_view_new_with_buffer(buffer_.get()));
     gtk_source_view_set_auto_indent(view_, FALSE);
@@ -75,7 +218,8 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(view_)),
                                    GTK_STYLE_PROVIDER(css_->gobj()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
-    // Capture phase: the rules see the keys before the view's input method does.
+    // Capture phase: the rules see the keys before the view's input method does. The rules
+    // for pairs leave the keys to it while it composes.
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed",
@@ -86,6 +230,11 @@
                      }),
                      this);
     gtk_widget_add_controller(GTK_WIDGET(view_), keys);
+    g_signal_connect(view_, "preedit-changed", G_CALLBACK(+[](GtkTextView* view, const char* preedit, gpointer) {
+                         g_object_set_data(G_OBJECT(view), kComposingKey,
+                                           GINT_TO_POINTER(preedit && *preedit ? 1 : 0));
+                     }),
+                     nullptr);
 
     // The current line is marked (and its number bold) only while the user edits: the
     // mark is where typing goes, and without the keys it would point nowhere.
@@ -162,6 +311,7 @@
         GCharPtr fixed(g_utf8_make_valid(valid.data(), gssize(valid.size())));
         valid = fixed.get();
     }
+    insertedPairs(buffer_.get()).clear();
     gtk_text_buffer_begin_irreversible_action(GTK_TEXT_BUFFER(buffer_.get()));
     gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer_.get()), valid.data(), gint(valid.size()));
     gtk_text_buffer_end_irreversible_action(GTK_TEXT_BUFFER(buffer_.get()));
@@ -213,6 +363,7 @@
 }
 
 void CodeTextView::cursorDidMove() {
+    insertedPairs(buffer_.get()).update();
     // The view scrolls the cursor into its whole height, the part under the inset too,
     // and with animations on it glides there over several frames: the cursor is moved up
     // out from under the inset once a frame shows it there, for as long as the view is
@@ -338,6 +489,23 @@
         unindent();
         return true;
     }
+    const bool typesText = modifiers == Gdk::ModifierType{} || modifiers == Gdk::ModifierType::SHIFT_MASK;
+    if (typesText && !isComposing(view_)) {
+        GtkTextBuffer* buffer = GTK_TEXT_BUFFER(buffer_.get());
+        if (gtk_text_buffer_get_has_selection(buffer)) {
+            if (const CharacterPair* pair = pairOpenedBy(keyval))
+                return run([pair](auto, auto range) { return surround(range, *pair); });
+        } else {
+            InsertedPairs& pairs = insertedPairs(buffer_.get());
+            if (keyval == GDK_KEY_BackSpace && pairs.isEmptyAtCursor())
+                return run([](auto, auto range) { return removeAround(range); });
+            if (pairs.closesAtCursor(keyval)) {
+                pairs.stepOver();
+                gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view_), gtk_text_buffer_get_insert(buffer));
+                return true;
+            }
+        }
+    }
     if (keyval == GDK_KEY_braceright)
         return run([this](auto text, auto range) { return editing_.typing(text, range, U"}"); });
     return false;
@@ -356,7 +524,13 @@
 }
 
 void CodeTextView::insertPair(std::u32string_view opening, std::u32string_view closing, bool insertsOpening) {
-    run([&](auto text, auto range) { return editing_.insertPair(text, range, opening, closing, insertsOpening); });
+    const bool edited = run(
+        [&](auto text, auto range) { return editing_.insertPair(text, range, opening, closing, insertsOpening); });
+    // Only a pair around the cursor is kept for the keys that follow, and only one that
+    // single keys can close.
+    if (edited && opening.size() == 1 && closing.size() == 1 &&
+        !gtk_text_buffer_get_has_selection(GTK_TEXT_BUFFER(buffer_.get())))
+        insertedPairs(buffer_.get()).addAtCursor(CharacterPair{opening.front(), closing.front()});
 }
 
 }  // namespace velmora
